The occurrence tests can't script a user who changes an appointment's start in the editor: the scripted dialog types only a subject. The month they compare also shows only subject and day, so an occurrence that loses its time of day goes unnoticed. I want the tests to cover changing the time, or the day and time, of one occurrence, and what then happens when that occurrence is opened again, deleted, or its series is deleted. The existing View and move cases should also check start times and durations. Program behaviour stays as it is.

CScriptedDialogs stands in for the user at the item dialog. When its subject is empty it returns false, which is Cancel. Otherwise it sets PimProp::Subject and saves. It touches no other property, so no test that goes through this dialog can say what happens when the user opens one occurrence of a series and gives it another start. That is probably the most common reason to change a single occurrence: one meeting is an hour later this week.

The second half of the gap is in how results are compared. The listing helper builds each entry from m_subject and m_start.toString with the format " d", so an appointment becomes its subject and a day of the month. The View case therefore compares texts such as "Viewed 10" and "Viewed 16". These texts carry neither the hour nor the duration.

A concrete input shows the effect. Suppose the occurrence of 9 March at 09:30 is dropped on 10 March, and the program stores it at midnight by mistake. The present comparison gets "Standup 10", which is also what it gets for a correct 09:30, so the move loop passes. With start and minutes in the text, the wrong result reads "2026-03-10 00:00 +15" and the right one "2026-03-10 09:30 +15", so the mistake shows.

For the dialog I want an optional start next to the subject. An invalid QDateTime means the start is left as it is, in the same spirit as the empty subject that means Cancel. Because a default QDateTime is invalid, every case that sets only a subject keeps its present path: the subject is set, the item is saved and Start is not touched. The comment above the class says the user gives OK with a subject, so it has to mention the start as well.

I could instead widen listed() itself so that it carries the time. That would force every expected month in the file to be rewritten, and those short texts are easy to read where only the set of appointments matters. A separate helper, timesOf(), takes a subject and returns the full start and the minutes of every listed appointment with that subject. The cases that care about time use it, and the others stay short.

timesOf() reloads the appointments with force before it reads them, so it reports what the store holds and not an earlier load. It sorts its texts, and since each starts with year, month and day in fixed width, the sorted order is also the order in time. It returns every match, so a duplicate or a missing appointment fails the comparison just as a wrong hour does.

The new cases also need the identifier of the changed occurrence, because later commands are given that identifier. listedOid() finds it by subject in the reloaded list and gives kNoObject when there is none. I give the changed occurrence the subject "Late standup", which no other appointment in these cases has, so the first match is the only one. The steps that script the editor for the 9th are needed three times, so they go into one small helper as well.

What I can expect after such a change comes from the object model's contract. A saved detached occurrence is a single appointment that remembers its series and the start it replaces, that start becomes an exception of the series, and deleting the series deletes the detached occurrence too. I pin down these promises and do not invent stricter ones. The value editAppointment returns is left unchecked, because I am not sure whether it reports a save or merely an opened editor.

The first new test uses two starts: 11:00 on the same Monday, and 08:15 on 12 March. The same-day start matters because a mix-up between the replaced occurrence and its replacement is easiest there, with both falling on one date. For the first start the changed appointment must read "2026-03-09 11:00 +15", and the series must still give 09:30 on the 2nd, the 16th and the 23rd. The 15 minutes show that a new start keeps the duration.

The same test then looks directly in the store. The changed item must be a detached occurrence whose seriesOid() is the series and whose occurrenceStart() is still 9 March at 09:30, not the new start. Asking the application for the occurrence at that old start must give null, while the one seven days later must still be there. This separates a real replacement from a listing that merely happens to look right.

The second new test follows the changed occurrence through further commands. Opening it again must ask no "this or all" question, since it is now a single appointment. Giving it 13 March at 10:45 must move that same appointment, so listedOid() has to return the same identifier as before. A program that detached it a second time, or stored a copy, would fail there. I clear the scripted interface first, so the question from the first change does not count.

Deleting it afterwards must ask the plain question, "Are you sure you would like to delete 'Late standup'?". The Monday it replaced must then stay gone: the month holds the dentist and the standups of the 2nd, 16th and 23rd. This is the edge case I care about most, because an implementation that derives the gap from the existence of the replacement would bring the 9th back. On a fresh store, deleting all occurrences through the 16th must take the changed one along and leave only "Dentist 10".

The existing cases gain from the same helper. In the View case only a subject is typed, so the dentist must still read 14:00 and the viewed standup 09:30, both with 15 minutes. In the move loop, the four standups must keep 09:30 and 15 minutes whatever the answer, and only the date of the second one depends on whether the move happened. These checks stand beside the present ones, so nothing that is checked now is dropped or loosened.

One assumption deserves care: the expected texts are local wall-clock times, and March contains clock changes in many time zones. A weekly series is defined in local time, so 09:30 should stay 09:30 across such a change, and the starts I compare with are local as well. The store probably expands the rule that way. If it did not, a failure here would point to a real fault and not to a fragile test.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The item dialog as a user fills it: OK with a subject, or Cancel.
+// The item dialog as a user fills it: OK with a subject (and a start when one is given), or
+// Cancel.
 class CScriptedDialogs : public IItemDialogs
 {
 public:
@@ -24,9 +25,12 @@
         if (subject.isEmpty())
             return false;
         item.setProperty(PimProp::Subject, subject);
+        if (start.isValid())
+            item.setProperty(PimProp::Start, start);
         return item.save();
     }
     QString subject; // empty: Cancel
+    QDateTime start; // invalid: left as it is
     int shown = 0;
 };
 
@@ -89,6 +93,46 @@
         return out;
     }
 
+    static QString startText(const QDateTime &start, int minutes)
+    {
+        return start.toString(QStringLiteral("yyyy-MM-dd hh:mm +")) + QString::number(minutes);
+    }
+
+    // Start and minutes of every listed appointment of that subject, read again from the store.
+    QStringList timesOf(const QString &subject)
+    {
+        appts->reloadAppointments(true);
+        QStringList out;
+        for (const CApptRecord &r : appts->current()) {
+            if (r.m_subject == subject)
+                out << startText(r.m_start, r.m_duration);
+        }
+        out.sort();
+        return out;
+    }
+
+    // The identifier of the first listed appointment of that subject, or kNoObject.
+    ObjectId listedOid(const QString &subject)
+    {
+        appts->reloadAppointments(true);
+        for (const CApptRecord &r : appts->current()) {
+            if (r.m_subject == subject)
+                return r.m_oid;
+        }
+        return kNoObject;
+    }
+
+    // The user gives the standup of the 9th alone another subject and start in the editor.
+    // The identifier it is listed with afterwards, or kNoObject.
+    ObjectId changeStandup9(const QDateTime &start)
+    {
+        dialogs.subject = QStringLiteral("Late standup");
+        dialogs.start = start;
+        ui.queueChoice(0);
+        commands->editAppointment(series, monday9);
+        return listedOid(dialogs.subject);
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<CSqliteStore> store;
     CScriptedDialogs dialogs;
@@ -170,6 +214,64 @@
     commands->viewAppointment(single, QDate(2026, 3, 10));
     EXPECT_EQ(ui.choices().size(), 1);
     EXPECT_EQ(listed(), QStringList({"Standup 2", "Standup 23", "Standup 9", "Viewed 10", "Viewed 16"}));
+    // Only the subject was typed: both keep their start and duration.
+    EXPECT_EQ(timesOf(QStringLiteral("Viewed")), QStringList({"2026-03-10 14:00 +15", "2026-03-16 09:30 +15"}));
+}
+
+TEST_F(OccurrenceCommandsTest, EditedStartReplacesOnlyThisOccurrence)
+{
+    const QDateTime replaced(monday9, QTime(9, 30));
+    const QDateTime starts[] = {
+        QDateTime(monday9, QTime(11, 0)),            // later on its own day
+        QDateTime(QDate(2026, 3, 12), QTime(8, 15)), // another day and time
+    };
+    for (const QDateTime &start : starts) {
+        SetUp();
+        const ObjectId changed = changeStandup9(start);
+        ASSERT_NE(changed, kNoObject);
+        EXPECT_EQ(timesOf(QStringLiteral("Late standup")), QStringList({startText(start, 15)}));
+        EXPECT_EQ(timesOf(QStringLiteral("Standup")),
+                  QStringList({"2026-03-02 09:30 +15", "2026-03-16 09:30 +15", "2026-03-23 09:30 +15"}));
+
+        // The store knows which occurrence it replaces, and the series has that one no more.
+        CPimSession session(*store);
+        ASSERT_NE(session.app(), nullptr);
+        const auto item = session.item(changed);
+        ASSERT_TRUE(item);
+        EXPECT_TRUE(item->isDetachedOccurrence());
+        EXPECT_EQ(item->seriesOid(), series);
+        EXPECT_EQ(item->occurrenceStart(), replaced);
+        EXPECT_FALSE(session.app()->occurrence(series, replaced));
+        EXPECT_TRUE(session.app()->occurrence(series, replaced.addDays(7)));
+    }
+}
+
+TEST_F(OccurrenceCommandsTest, ChangedOccurrenceIsAnAppointmentOfItsOwn)
+{
+    const QDateTime start(QDate(2026, 3, 12), QTime(8, 15));
+    const ObjectId changed = changeStandup9(start);
+    ASSERT_NE(changed, kNoObject);
+
+    // Opened again it is edited in place, without a question.
+    ui.clear();
+    dialogs.start = QDateTime(QDate(2026, 3, 13), QTime(10, 45));
+    commands->editAppointment(changed, start.date());
+    EXPECT_TRUE(ui.choices().isEmpty());
+    EXPECT_EQ(timesOf(QStringLiteral("Late standup")), QStringList({"2026-03-13 10:45 +15"}));
+    EXPECT_EQ(listedOid(QStringLiteral("Late standup")), changed);
+
+    // Deleted, it does not bring back the occurrence it replaced.
+    ui.queueAnswer(true);
+    EXPECT_TRUE(commands->deleteAppointment(changed, QDate(2026, 3, 13)));
+    EXPECT_EQ(ui.questions(), QStringList({"Are you sure you would like to delete 'Late standup'?"}));
+    EXPECT_EQ(listed(), QStringList({"Dentist 10", "Standup 16", "Standup 2", "Standup 23"}));
+
+    // Deleting all occurrences takes the changed one along.
+    SetUp();
+    ASSERT_NE(changeStandup9(start), kNoObject);
+    ui.queueChoice(1);
+    EXPECT_TRUE(commands->deleteAppointment(series, QDate(2026, 3, 16)));
+    EXPECT_EQ(listed(), QStringList({"Dentist 10"}));
 }
 
 TEST_F(OccurrenceCommandsTest, QuickEntryThenEditorCancelledLeavesNothing)
@@ -206,6 +308,12 @@
         EXPECT_EQ(commands->moveAppointment(series, monday9, QDate(2026, 3, 10)), c.moved) << c.choice;
         EXPECT_EQ(listed(), c.after) << c.choice;
         EXPECT_EQ(ui.messages().size(), c.messages) << c.choice;
+        // Moved or not, every standup keeps its time of day and its duration.
+        const QString second = c.moved ? QStringLiteral("10") : QStringLiteral("09");
+        EXPECT_EQ(timesOf(QStringLiteral("Standup")),
+                  QStringList({"2026-03-02 09:30 +15", QStringLiteral("2026-03-%1 09:30 +15").arg(second),
+                               "2026-03-16 09:30 +15", "2026-03-23 09:30 +15"}))
+            << c.choice;
     }
     // A single appointment moves without a question, keeping its start time and duration.
     SetUp();
